In the [keys] section, naming any key for a button drops that button's usual keys. A player who only wants one extra key for fire must look up and retype the existing ones. Let the word "default", in any letter case, stand in a button's list for that button's default keys, alone or next to other names, so `fire = default, f` keeps the usual fire keys and adds f. The existing rules on repeated keys, the number of keys per button and keys already given to another button should apply to them too. Key names that work today must keep their meaning.

A line in the [keys] section replaces a button's keys instead of extending them. `putInForce` first sets every binding of the given button to `SDLK_UNKNOWN`, along with any other binding of a listed key, and only the listed keys go in afterwards. That is the right meaning for a list, but it makes the most common wish awkward: keeping the usual keys and having one more.

The fire button shows the cost. Its defaults in `defaultKeyButtons` are `SDLK_SPACE`, `SDLK_x` and `SDLK_LCTRL`. With `fire = f`, those three bindings are cleared and f is the only fire key left. To keep them, the player has to know all three and spell each one as SDL names it. There is no shorter way, because `takeKeyList` passes each item to `keyNamed` and refuses anything that comes back as `SDLK_UNKNOWN`. So `fire = default, f` presumably ends today with the problem "no such key: default", and the whole line is lost.

I want the word "default" to stand for the button's default keys inside the list. The alternative is to make every list additive, but that would change what existing settings files mean, and a player could no longer take a key away from a button by leaving it out. An opt-in word leaves each list that is accepted today exactly as it is.

The simplest place to handle the word is where the list is read. If it expands there into ordinary entries of `given.keys`, the list that reaches `lines.given` looks as if the player had typed every key. `putInForce` then needs no new case: it clears the button's own bindings, and the defaults return because they are in the list. The other option is to remember that the word was used and merge the defaults when the table is settled. That would need a new field in `KeysGiven`, which is declared in a header, and a second set of conflict rules at settling time.

The checks for a single key currently sit inside the lambda in `takeKeyList`: already in this list, list full, already given to another button, then store. The default keys need the same checks in the same order, so I move them into a helper, `addKey`, that returns the problem or an empty string. `addDefaultKeys` then calls it for each entry of `defaultKeyButtons` that belongs to the button. The search through earlier lines becomes `givenToAnother`, which keeps `addKey` short. The lambda is left with the choice between a key name, the word, and an unknown name.

I look the name up with `keyNamed` before testing for the word. I doubt that SDL has a key called "default", but with this order I don't have to rely on it: any name that resolves to a key today still resolves to that key. The word only matters where the answer would otherwise be "no such key". Key names are accepted in any case, so the word should be too, and `isDefaultWord` compares it through `std::tolower` after a length check. The lambda takes `unsigned char` parameters so that bytes outside ASCII, which are possible in a settings file, are safe to pass to `std::tolower`.

Conflicts need a decision. Suppose the file says `fire = up` and later `up = default, w`. The up arrow is a default of the up button, but an earlier line has already given it to fire. I could skip that key silently and keep the rest, but the result would then depend on line order in a way the player is never told about. In the opposite order, the expanded list already holds the up arrow, so `fire = up` is the line that is refused. Refusing whichever line comes second is the rule explicit keys already follow, so the defaults follow it as well.

The message for that case needs some care, because the player never typed the key that causes the trouble. `addKey` therefore takes the text to show for the key. For a typed key this is the name as written, so the existing wording stays the same. For an expanded key it is `keyText` of the key followed by " (from default)", which gives something like "up (from default) is already given to another button". That tells the player which word brought the key in.

Repeats and the limit fall out of the shared checks. In `fire = default, space`, the second mention of space finds the key already in the list and succeeds without using another place, and `fire = space, default` works the same way in reverse. With `keysPerButton` at 8, fire's three defaults leave room for five other keys. A sixth gets "more keys than a button takes", as a ninth typed key would. Since no list grows past that limit, the key table still has the room that the comment in `putInForce` relies on.

A refused line must leave nothing behind, and that still holds. `given` is a local value that is copied into `lines.given` only when the whole list is good, so a conflict on the second default key cannot leave the first one noted. An empty item still stops the reading with `problem` empty, so the answer remains "no key named".

One consequence is worth stating in the comments: a list consisting only of "default" is not the same as having no line. The resulting bindings for the button are its usual ones, but they now count as given, so a later line that wants one of them for another button is refused. I think that is what a player who writes it out would expect.

Tests should pin down that `fire = default, f` leaves space, x, left ctrl and f all bound to `buttonX`, and that `Default` and `DEFAULT` behave alike. They should also cover a repeated key on either side of the word, five and then six extra keys for fire, and the up-arrow conflict in both line orders with its message. A misspelling such as `defaults` should still report "no such key: defaults", and a plain `fire = f` should still leave f as the only fire key.

@@ -1,7 +1,10 @@
-// The [keys] section of the settings file.
+// The [keys] section of the settings file. A button's list replaces its default
+// keys; the word "default" in the list stands for them, so that a line can add
+// keys without naming the usual ones again.
 #include "platform/desktop/settingsKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/desktop/settingsNames.h"
@@ -12,6 +15,15 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a listed name is the word for the button's default keys, in any
+// case as the key names are.
+bool isDefaultWord(const std::string& name) {
+    const std::string word = "default";
+    return name.size() == word.size() &&
+           std::equal(name.begin(), name.end(), word.begin(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
 }
 
 // A list of names separated by commas, each passed to `take`; false at the
@@ -33,7 +45,15 @@
     return std::find(given.keys.begin(), given.keys.begin() + given.count, key) != given.keys.begin() + given.count;
 }
 
-// The given keys of one button replace its own and any other use of them.
+// Whether a line noted before gave the key to a button other than this one.
+bool givenToAnother(const KeyLines& lines, Button button, SDLKey key) {
+    for (int i = 0; i < lines.count; ++i)
+        if (lines.given[i].button != button && lists(lines.given[i], key)) return true;
+    return false;
+}
+
+// The given keys of one button replace its own and any other use of them. A
+// list with the word "default" already holds the button's default keys here.
 void putInForce(const KeysGiven& given, KeyTable& keys) {
     for (KeyBinding& binding : keys)
         if (binding.second == given.button || lists(given, binding.first)) binding.first = SDLK_UNKNOWN;
@@ -68,6 +88,28 @@
     return -1;
 }
 
+// Adds a key to the list being read; the problem, or "" when the list holds
+// the key. A message calls the key `shown`.
+std::string addKey(KeysGiven& given, const KeyLines& lines, SDLKey key, const std::string& shown) {
+    if (lists(given, key)) return "";
+    if (given.count == keysPerButton) return "more keys than a button takes";
+    if (givenToAnother(lines, given.button, key)) return shown + " is already given to another button";
+    given.keys[given.count++] = key;
+    return "";
+}
+
+// Adds each default key of the list's button, under the same rules as a key
+// named in the file: from then on they count as given to that button.
+std::string addDefaultKeys(KeysGiven& given, const KeyLines& lines) {
+    for (const KeyBinding& binding : defaultKeyButtons) {
+        if (binding.second != given.button) continue;
+        const std::string shown = keyText(binding.first) + " (from default)";
+        const std::string problem = addKey(given, lines, binding.first, shown);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string takeKeyList(KeyLines& lines, Button button, const char* value, int line) {
@@ -75,14 +117,14 @@
     std::string problem;
     const bool good = eachListed(value, [&](const std::string& name) {
         const SDLKey key = keyNamed(name);
-        if (key == SDLK_UNKNOWN) return problem = "no such key: " + name, false;
-        if (lists(given, key)) return true;
-        if (given.count == keysPerButton) return problem = "more keys than a button takes", false;
-        for (int i = 0; i < lines.count; ++i)
-            if (lines.given[i].button != button && lists(lines.given[i], key))
-                return problem = name + " is already given to another button", false;
-        given.keys[given.count++] = key;
-        return true;
+        // A key's own name comes first: the word only stands where no key does.
+        if (key != SDLK_UNKNOWN)
+            problem = addKey(given, lines, key, name);
+        else if (isDefaultWord(name))
+            problem = addDefaultKeys(given, lines);
+        else
+            problem = "no such key: " + name;
+        return problem.empty();
     });
     if (!good) return problem.empty() ? "no key named" : problem;
     lines.given[lines.count++] = given;
